When a pose search is called without an output, or relinking a marginalised keyframe hits a failed check, the process aborts with nothing but the text of the C++ condition. Nobody can tell from the log which keyframe was involved, what its edges lead to, or whether the two keyframes belong to different odometry runs. The failure text of these checks should say so in plain words, with keyframe timestamps precise enough to tell neighbours apart. The conditions that abort, the existing start of each message and the results of successful calls must stay as they are.

The checks in the pose search, the anchor search and `RelinkMarginalizedKeyframe` are bare `CHECK` statements. On failure the macro prints "Check failed: " followed by the condition as written in the source, and then the process aborts. For a condition such as `map_node` the whole diagnosis is a variable name. The log is the one thing left after an abort, so its wording deserves more care than that.

Relinking is where this hurts most, because it makes two searches and requires both to succeed. The marginalised keyframe and the matched keyframe must each reach the odometry frame of the matched keyframe. If one does not, the printed condition tells me which of the two searches failed, but it says nothing about the keyframe it started from or the edges that keyframe had.

Take a marginalised keyframe at 12.5 seconds with a single edge to its own odometry frame, and a matched keyframe from another run. Assume that no edge joins the two odometry frames. The log today holds the text of the `marginalized_keyframe->pose_node.GetPoseRelativeTo` call with its arguments and ends there. The likely cause, two keyframes from different runs, has to be guessed.

With the new text, the same input keeps that beginning and continues: "The marginalised keyframe at 12.500000 s (edges to odometry frame) finds no path within 5 expansions to an odometry frame other than its own." This names the record and its outgoing edges. It also points at the mismatch, because the helper compares the `vio_node` of the keyframe with the frame that was searched for.

The opposite case reads differently. If the matched keyframe at 7.25 seconds has no edges, its search fails and the message ends with "The matched keyframe at 7.250000 s (no edges) finds no path within 5 expansions to its own odometry frame." Here the runs agree and the edge is missing, which is a different fault with a different remedy. Today the two situations produce equally uninformative lines.

The timestamp needs explicit formatting. A stream prints a double with six significant digits by default, so 12345.01 and 12345.04 would both appear as 12345. Keyframes can probably lie a fraction of a second apart, so that output could point at the wrong one. I use `StringPrintf` with six decimals, which the logging library already provides, and put it in one small helper so that the relink and anchor messages agree.

Edges have no names, only transformations, target pointers and the kind of each target. Printing addresses would mean little once the process is gone, so I print the kinds in words, in the order in which the node stores its edges. A kind outside the enum is still possible, because the constructor takes a plain `int32_t`. For a value such as 7 the text becomes "frame of kind 7" rather than a misleading word.

I keep every condition exactly as it is and append text after it. I could store each search result in a local boolean and check that, which would shorten the printed expression. It would also change the start of the message, which a death test or a log filter may match. With appended text, anything that looks for the old beginning still finds it. The null-keyframe check in the anchor constructor uses `CHECK_NOTNULL`, which accepts no extra text. Its message already names the argument, and a test matches it, so I leave it alone.

Turning a failed relink into a `false` return or a skipped keyframe is tempting, but it would be a change of behaviour and not of wording. The trackers call this function as one that either succeeds or aborts, and its signature returns nothing. Searches that do not reach their base already return `false` to callers such as the recent-pose code, and that is a normal outcome. So I add no text there and touch only the checks that abort.

The order of the three argument checks in the relink function limits what each message may use. When `vio_node` is null, the matched keyframe itself is still a valid reference, so its timestamp is safe to print. When `map_node` is null, `marginalized_keyframe` has not been tested yet, so that message must not dereference it. Both this message and the one for a missing marginalised keyframe therefore identify the call through the matched keyframe.

Locking matters because the edge description calls `edges()`, which takes the node's shared lock. In the relink function the searches have already returned when the text is built, and the function holds no node lock itself. The check at the top of the pose search runs before any lock is taken there, and its text uses only the two kinds. I state this restriction above the helpers, since somebody could later use them inside a locked block.

The edge list in the message is read after the search has failed. Another thread may change an edge in between, so in rare cases the text could show an edge that the search did not meet. Avoiding that would mean returning the visited edges from the search, which is far too much machinery for a diagnostic. Normal calls pay almost nothing, because `CHECK` evaluates the streamed operands only when its condition is false.

The two output checks are simpler. A search without an output says "No output given for the search from device pose to odometry frame." when those are the kinds involved. The anchor version names the keyframe it hangs from, for example "No output given for an anchor on the keyframe at 12.500000 s." The kind would add little there, since the anchor search always starts from its keyframe. The opening comment also gains a sentence about the failure text.

Tests should use death assertions on short, stable fragments. One should relink across two unconnected runs and expect "12.500000 s" and "other than its own", and another should give the matched keyframe no edges and expect "no edges" and "its own odometry frame". A pair of keyframes at 12345.01 and 12345.04 would pin the precision. A null `map_node` together with a null marginalised keyframe should still abort with the map message, which proves that the text does not dereference the untested pointer. The existing relink results should hold unchanged, since the composition of the map edge stays as it is.

@@ -3,13 +3,16 @@
  * their transformations. Edges change under a node's exclusive lock and are searched under its
  * shared lock, so queries may run while the graph changes. Relinking runs the search twice and
  * stores the result as a map edge. Anchors search from their keyframe and append a fixed offset,
- * so a changed keyframe edge shows in their next query.
+ * so a changed keyframe edge shows in their next query. The checks of searches and relinks say in
+ * their failure text which nodes are involved.
  */
 #include "perception/pose_manager/pose_node.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/logging/logging.h"
+#include "base/logging/string_printf.h"
 
 namespace pose_manager {
 
@@ -19,6 +22,53 @@
 // Enough for the longest path of the system's graphs (device, keyframe, odometry frame, map frame,
 // current map frame) with room to spare; there is no visited set, so this also ends cycles.
 constexpr int kMaxExpansions = 5;
+
+// The helpers below build the text that follows a failed check. DescribeEdges locks the node it
+// describes, so a check that uses it must not hold that lock.
+
+// The kind in words; a value outside PoseNode::Kind stays a number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case PoseNode::kEmpty:
+      return "empty frame";
+    case PoseNode::kPersistentFrame:
+      return "persistent frame";
+    case PoseNode::kVioFrame:
+      return "odometry frame";
+    case PoseNode::kDevicePose:
+      return "device pose";
+    default:
+      return StringPrintf("frame of kind %d", kind);
+  }
+}
+
+// Where the node's edges lead, in stored order: "edges to odometry frame, persistent frame".
+std::string DescribeEdges(const PoseNode& node) {
+  const PoseNode::EdgeVector edges = node.edges();
+  if (edges.empty()) return "no edges";
+  std::string text = "edges to ";
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(edges[i].target->kind());
+  }
+  return text;
+}
+
+// Fixed decimals, because a stream's default six significant digits print both 12345.01 and
+// 12345.04 as 12345.
+std::string DescribeKeyframe(const KeyframeNode& keyframe) {
+  return StringPrintf("keyframe at %.6f s", keyframe.timestamp_s);
+}
+
+// For a keyframe whose search did not reach `vio_frame`. A frame other than its own hints that
+// keyframes of two odometry runs were mixed.
+std::string DescribeFailedVioSearch(const KeyframeNode& keyframe, const PoseNode& vio_frame) {
+  const char* frame_text = keyframe.vio_node == &vio_frame
+                               ? "its own odometry frame"
+                               : "an odometry frame other than its own";
+  return DescribeKeyframe(keyframe) + " (" + DescribeEdges(keyframe.pose_node) + ")" +
+         StringPrintf(" finds no path within %d expansions to %s.", kMaxExpansions, frame_text);
+}
 }  // namespace
 
 PoseNode::PoseNode(const PoseNode& other) : kind_(other.kind_) {
@@ -38,7 +88,8 @@
 }
 
 bool PoseNode::GetPoseRelativeTo(const PoseNode& base, TypedTransformation<double>* base_T_node) const {
-  CHECK(base_T_node);
+  CHECK(base_T_node) << "No output given for the search from " << KindName(kind()) << " to "
+                     << KindName(base.kind()) << ".";
   if (&base == this) {
     *base_T_node = TypedTransformation<double>();
     return true;
@@ -122,14 +173,25 @@
     const KeyframeNode& closest_non_marginalized_keyframe,
     const TypedTransformation<double>& map_T_closest, PoseNode* map_node,
     KeyframeNode* marginalized_keyframe) {
-  CHECK(closest_non_marginalized_keyframe.vio_node);
-  CHECK(map_node);
-  CHECK(marginalized_keyframe);
+  CHECK(closest_non_marginalized_keyframe.vio_node)
+      << "The matched " << DescribeKeyframe(closest_non_marginalized_keyframe)
+      << " names no odometry frame.";
+  // The marginalised keyframe is not tested yet, so this text names the matched one.
+  CHECK(map_node) << "No map frame given for relinking through the matched "
+                  << DescribeKeyframe(closest_non_marginalized_keyframe) << ".";
+  CHECK(marginalized_keyframe) << "No marginalised keyframe given for relinking through the matched "
+                               << DescribeKeyframe(closest_non_marginalized_keyframe) << ".";
   TypedTransformation<double> vio_T_marginalized_keyframe, vio_T_non_marginalized_keyframe;
   CHECK(marginalized_keyframe->pose_node.GetPoseRelativeTo(
-      *closest_non_marginalized_keyframe.vio_node, &vio_T_marginalized_keyframe));
+      *closest_non_marginalized_keyframe.vio_node, &vio_T_marginalized_keyframe))
+      << "The marginalised "
+      << DescribeFailedVioSearch(*marginalized_keyframe,
+                                 *closest_non_marginalized_keyframe.vio_node);
   CHECK(closest_non_marginalized_keyframe.pose_node.GetPoseRelativeTo(
-      *closest_non_marginalized_keyframe.vio_node, &vio_T_non_marginalized_keyframe));
+      *closest_non_marginalized_keyframe.vio_node, &vio_T_non_marginalized_keyframe))
+      << "The matched "
+      << DescribeFailedVioSearch(closest_non_marginalized_keyframe,
+                                 *closest_non_marginalized_keyframe.vio_node);
   // As shifts along one axis: the closest keyframe at 6 in the map and 5 in the odometry frame,
   // and the marginalised one at 3 in the odometry frame, give 6 - 5 + 3 = 4, so the two stay 2
   // apart.
@@ -150,7 +212,8 @@
 
 bool AnchorNode::GetPoseRelativeTo(const PoseNode& base,
                                    TypedTransformation<double>* base_node_T_anchor_node) const {
-  CHECK(base_node_T_anchor_node);
+  CHECK(base_node_T_anchor_node) << "No output given for an anchor on the "
+                                 << DescribeKeyframe(*keyframe_) << ".";
   TypedTransformation<double> base_T_keyframe;
   if (!keyframe_->pose_node.GetPoseRelativeTo(base, &base_T_keyframe)) return false;
   *base_node_T_anchor_node = base_T_keyframe * keyframe_T_anchor_;
